Turning the settings into system file bytes starts from an empty buffer and lets it grow as fields are appended. The same bytes are therefore reallocated and copied several times on the way to the final image, and long texts make that worse. The amount of room needed can be known before writing starts. Please have the whole-file image and the single-record images reserve enough room up front, so that the buffer does not have to grow during writing. The bytes produced must stay exactly as they are now, and the returned buffer may keep a little unused capacity.

Both ways of producing bytes start the same way today. serializeSettings declares a default-constructed Writer, walks layoutAll with it and returns take(), and encode does the same for one record with the layout function it is given. Writer has no constructor that accepts a size, so its buffer always starts empty and grows while the fields are appended.

That growth is wasted work, because nothing about the size is a surprise. The record is complete before the first byte is written, an Int16 is 2 bytes, an Int32 is 4, a double is 8, and a string is a 2-byte prefix plus its text. The vector still has to find its final size by reallocating, and each reallocation copies everything written so far and briefly holds two buffers.

The pump test record makes a good example. The tests expect serializeRecord to give 566 bytes for the default PumpTestData. If the bytes go in one at a time and the vector doubles its capacity, as common standard libraries do, the present code passes through capacities 1, 2, 4 and so on up to 1024. That is 11 allocations for 566 bytes. With the size known first, it is one allocation of 566 bytes, provided the texts are empty, which the expected size implies.

The simplest idea is a constant to reserve, but a constant would have to be kept in step with the field lists by hand, and it would say nothing about the texts, whose length varies. The layout functions are already templates over Io, and the comment above them says that the writer and the reader cannot drift apart because they walk the same list. A third Io type that only counts gets the same guarantee, so a new field is counted as soon as it is listed. I call it Sizer.

Sizer needs the same set of overloads as Writer: Int16, Int32, double, std::string and std::array. The array overload loops over the elements and calls itself for each one, so arrays of strings add up correctly and arrays of numbers need no special case. The loop over numeric arrays could be a multiplication, but it is only a handful of additions, and I prefer the code that mirrors the other classes.

Strings are the one place where the count needs thought. The prefix counts Windows-1252 bytes, while the text in memory is UTF-8, so an exact count would mean converting every string once for sizing and again for writing. I would rather not do the conversion twice just to save some allocations. Instead, Sizer takes the UTF-8 length as an upper bound. Windows-1252 uses one byte per character, UTF-8 uses at least one, and the conversion puts a single '?' for what it cannot hold, so the converted text is never longer than the original.

A field holding just "é" shows the difference. It is 2 bytes in UTF-8 and 1 byte in Windows-1252, so Sizer counts 4 bytes including the prefix and the Writer appends 3. One reserved byte stays unused. For plain ASCII text the two numbers agree, so the surplus only comes from characters outside ASCII.

The cut at kMaxStringBytes has to be part of the count as well, otherwise an absurdly long text would reserve room that is never written. For 70000 ASCII characters, std::min gives 65535, and with the prefix both the count and the output are 65537 bytes. Capping the UTF-8 length is still a safe bound when the conversion shortens the text: 35000 copies of "é" are 70000 bytes in UTF-8, Sizer counts 65535 of them, and only 35000 are written. That is the worst kind of surplus, but it takes a text no real setting is likely to hold.

Writer then gets an explicit constructor that takes the capacity and reserves it. I make it the only constructor, so that code in this file cannot quietly go back to an unsized buffer. The capacity is only a hint to the vector. If the count were ever too low, the vector would grow as it does today and the bytes would still be right, so a mistake in Sizer costs speed and never a damaged file.

The natural place to join the two passes is encode, since it already receives the record and its layout as a callable. It runs the layout once with a Sizer and once with a Writer built from the result. The callable must therefore accept both types, which the present lambdas do not, because they name Writer& in their parameter list. Changing that parameter to auto& makes them generic without touching the layout functions. serializeSettings can go through encode too, with layoutAll as its layout, so the two-pass logic exists once.

Callers should see no difference in content. The save path takes the returned vector as the file image, and the tests compare it with a stored image, and both depend only on the elements and their number. What changes is the capacity of the vector, which may exceed its size by the surplus described above. The second walk costs additions and no allocation, which should be cheaper than the copies it avoids.

The existing comparisons of whole images and record sizes are the important checks, since they would catch any change in the bytes. A further test could serialise a record with accented text and one with a text above 65535 bytes, and compare both with the expected bytes, because those are the cases where the count and the output differ or the cap applies. I would not assert on capacity(), as the standard only promises that reserve gives at least the requested amount. The two comments that speak only of a writer and a reader also have to mention sizing.

@@ -1,7 +1,8 @@
 /*
  * Converts Settings to the system file's bytes and back, with no header or padding. Each layout
- * function names one record's fields in file order and hands them to either a Writer, which
- * appends, or a Reader, which consumes. An Int16 takes 2 bytes, an Int32 4 and a double 8, all low
+ * function names one record's fields in file order and hands them to a Sizer, which counts the
+ * bytes to reserve, a Writer, which appends, or a Reader, which consumes. An Int16 takes 2 bytes,
+ * an Int32 4 and a double 8, all low
  * byte first. A string takes a 2-byte length followed by that many Windows-1252 bytes, and an
  * array is its elements one after another with no count. parseSettings and serializeSettings walk
  * all five records; serializeRecord writes one record alone.
@@ -17,8 +18,8 @@
 namespace vrx {
 namespace {
 
-// The field lists below are the file layout. Both directions walk the same list, so the writer and
-// the reader cannot drift apart. R is the record, const for writing.
+// The field lists below are the file layout. Sizing, writing and reading walk the same list, so the
+// three cannot drift apart. R is the record, const for sizing and writing.
 
 template <class R, class Io> void layoutTemp(R& t, Io& io) {
     io(t.TempName);
@@ -143,10 +144,35 @@
 // The length prefix holds at most this many bytes; longer text is cut so the layout stays intact.
 constexpr std::size_t kMaxStringBytes = 0xFFFF;
 
+// Adds up the bytes a Writer needs for the same fields, so that its buffer can be reserved in one
+// go. The sum is exact for numbers and an upper bound for text.
+class Sizer {
+public:
+    void operator()(Int16) { m_size += 2; }
+    void operator()(Int32) { m_size += 4; }
+    void operator()(double) { m_size += 8; }
+    // The UTF-8 length stands in for the Windows-1252 length, which saves converting every text
+    // twice. The conversion never makes a text longer: "é" counts as 2 bytes here and is written
+    // as 1. The cap is the one the Writer cuts at.
+    void operator()(const std::string& v) { m_size += 2 + std::min(v.size(), kMaxStringBytes); }
+    template <class T, std::size_t N> void operator()(const std::array<T, N>& a) {
+        for (const T& e : a)
+            (*this)(e);
+    }
+    std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
 // Each call appends the bytes of one field to m_out. take() moves the buffer out, so it is called
 // once, after the whole layout has been walked.
 class Writer {
 public:
+    // capacity is the size a Sizer gives for the same fields. It only reserves room: the buffer
+    // would still grow if more bytes came.
+    explicit Writer(std::size_t capacity) { m_out.reserve(capacity); }
+
     // The cast keeps the two's-complement bits, so -1 is written as FF FF.
     void operator()(Int16 v) { putLE(static_cast<std::uint16_t>(v), 2); }
     void operator()(Int32 v) { putLE(static_cast<std::uint32_t>(v), 4); }
@@ -238,10 +264,13 @@
     bool m_failed = false;
 };
 
-// layout is any callable that takes (const R&, Writer&); the lambdas below bind it to one record's
-// layout function.
+// layout is any callable that takes (const R&, Io&) for both Sizer and Writer; the generic lambdas
+// below bind it to one layout function. It is walked twice: first to size the buffer, then to fill
+// it.
 template <class R, class F> std::vector<std::uint8_t> encode(const R& r, F layout) {
-    Writer w;
+    Sizer sizer;
+    layout(r, sizer);
+    Writer w(sizer.size());
     layout(r, w);
     return w.take();
 }
@@ -249,27 +278,25 @@
 } // namespace
 
 std::vector<std::uint8_t> serializeSettings(const Settings& s) {
-    Writer w;
-    layoutAll(s, w);
-    return w.take();
+    return encode(s, [](const Settings& x, auto& io) { layoutAll(x, io); });
 }
 
 // The result equals that record's stretch of the serializeSettings output, because both use the
 // same layout function and writer.
 std::vector<std::uint8_t> serializeRecord(const TempSettings& r) {
-    return encode(r, [](const TempSettings& x, Writer& w) { layoutTemp(x, w); });
+    return encode(r, [](const TempSettings& x, auto& io) { layoutTemp(x, io); });
 }
 std::vector<std::uint8_t> serializeRecord(const FanSettings& r) {
-    return encode(r, [](const FanSettings& x, Writer& w) { layoutFan(x, w); });
+    return encode(r, [](const FanSettings& x, auto& io) { layoutFan(x, io); });
 }
 std::vector<std::uint8_t> serializeRecord(const PumpFlowSettings& r) {
-    return encode(r, [](const PumpFlowSettings& x, Writer& w) { layoutPump(x, w); });
+    return encode(r, [](const PumpFlowSettings& x, auto& io) { layoutPump(x, io); });
 }
 std::vector<std::uint8_t> serializeRecord(const SysMain& r) {
-    return encode(r, [](const SysMain& x, Writer& w) { layoutSys(x, w); });
+    return encode(r, [](const SysMain& x, auto& io) { layoutSys(x, io); });
 }
 std::vector<std::uint8_t> serializeRecord(const PumpTestData& r) {
-    return encode(r, [](const PumpTestData& x, Writer& w) { layoutTest(x, w); });
+    return encode(r, [](const PumpTestData& x, auto& io) { layoutTest(x, io); });
 }
 
 // Fields that are not reached keep whatever s held before the call, so s starts out with the
